The embeddings endpoint pays no attention to `encoding_format`, a field OpenAI-style clients use to choose how vectors are returned. A client that asks for `"base64"` gets a list of JSON numbers anyway and may fail to decode it, or parses far more text than it expected.

Please honour the field: `"base64"` should return each vector as a base64 string of its little-endian 32-bit floats. `"float"`, null or a missing field should keep today's list of numbers. Any other value should get a 400 that names the accepted ones, not a silent fallback.

The embeddings handler has one way to write a vector. For each text it opens a JSON array and prints each element with `fmt::format_to` and `"{}"`, then closes the array in the same format string that writes the index. Nothing there depends on what the client asked for, so a request with `"encoding_format": "base64"` is answered with a 200 and a list of numbers. That is a poor failure, because the client sees success and only finds out while decoding that the type of `embedding` is wrong.

The field has to be settled before any vector is computed. The handler already refuses an oversized input list with `RespondOpenAIError` and a return, so the right place is directly after that check, in the same style. Null counts as missing, since clients that serialise optional fields often send null for an unset one. A value that is not a string becomes an empty string, which matches neither accepted name, so a number or a list is refused by the same branch as an unknown name.

I considered ignoring unknown values and falling back to numbers, which is today's behaviour. That would repeat the present problem for a client that asks for `"int8"`: it would still get a form it did not request. A 400 with the message `encoding_format must be "float" or "base64"` tells the client what to send. This is a visible change for anyone who sends some other value today, so I still have to check that no caller in the program does. Callers that leave the field out are unaffected.

The encoder belongs next to the other small helpers in the anonymous namespace. It turns each float into a `uint32_t` with `std::bit_cast` and takes the bytes by shifting, lowest byte first. Copying the vector's memory would be shorter, but then the byte order would be the host's, while the shifts give little-endian on any machine. The bytes go through a small accumulator that emits a character whenever six bits are available. Between bytes at most four bits remain unwritten, so older bits falling off the top of the 32-bit accumulator do no harm.

Padding follows from the bits that remain after the last byte. With two bits over, the final character is followed by two `=` signs; with four bits over, by one; with none, nothing is added. An empty vector therefore gives an empty quoted string. The helper writes the surrounding quotes itself, and it needs no escaping because no character of the base64 alphabet has to be escaped in JSON.

Take a vector holding the single value 1.0. The present code writes `"embedding":[1]` whatever the request says. Its bytes are 00 00 80 3f, so with `"base64"` the new code writes `"embedding":"AACAPw=="`, and with `"float"` or no field it still writes `[1]`. At 1024 dimensions a vector is 4096 bytes, which makes exactly 5464 base64 characters including the padding. A request with `"int8"` gets a 200 with numbers today and gets the 400 afterwards.

In the number branch I keep the same loop and the same `"{}"` formatting, so the text of a default reply does not change by a byte. Only the brackets move: they are now written inside that branch, and the shared format string that follows starts at the comma before `index`. The comment about doubled braces stays correct, because that string still ends with the one escaped brace that closes the entry.

A test should send the same text with no field, with null and with `"float"`, and expect identical bodies. It should then send `"base64"`, decode the string and compare the floats bit by bit with what the server's `embedder()` returns for that text, which also checks the byte order. Two texts in one request would confirm that the comma and `index` still fall in the right place. Finally, an unknown name and a non-string value should each get a 400.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,32 @@
 // are counted, not characters, so a CJK character of three UTF-8 bytes alone counts as 1.
 size_t ApproxTokens(std::string_view s) { return (s.size() + 3) / 4; }
 
+// Appends the values as one quoted, padded base64 string over their 32-bit floats. The bytes are
+// taken by shifting, so they are little-endian on every host.
+void AppendBase64Floats(std::string& out, const std::vector<float>& values) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t acc = 0;
+  int bits = 0;  // low bits of acc not yet written: 0, 2 or 4 between bytes
+  out += '"';
+  for (float f : values) {
+    const uint32_t raw = std::bit_cast<uint32_t>(f);
+    for (int shift = 0; shift < 32; shift += 8) {
+      acc = (acc << 8) | ((raw >> shift) & 0xff);
+      bits += 8;
+      while (bits >= 6) {
+        bits -= 6;
+        out += kAlphabet[(acc >> bits) & 0x3f];
+      }
+    }
+  }
+  if (bits > 0) {
+    out += kAlphabet[(acc << (6 - bits)) & 0x3f];
+    out.append(static_cast<size_t>(6 - bits) / 2, '=');
+  }
+  out += '"';
+}
+
 }  // namespace
 
 // reranker_ keeps a reference to embedder_, so embedder_ must stay declared before it in the
@@ -125,6 +153,18 @@
   if (texts.size() > kMaxInputs) {
     RespondOpenAIError(w, 400, fmt::format("too many inputs: {} (at most {})", texts.size(), kMaxInputs));
     return;
+  }
+  // A missing or null encoding_format means numbers. Any other unknown value is refused, so that
+  // a client does not get a form it did not ask for.
+  bool base64 = false;
+  if (body.contains("encoding_format") && !body["encoding_format"].is_null()) {
+    const Json& v = body["encoding_format"];
+    std::string encoding = v.is_string() ? v.get<std::string>() : "";
+    if (encoding != "float" && encoding != "base64") {
+      RespondOpenAIError(w, 400, "encoding_format must be \"float\" or \"base64\"");
+      return;
+    }
+    base64 = encoding == "base64";
   }
   // The client's model name is only echoed; it does not select an embedder. A missing or
   // non-string name is replaced by this server's id, not refused.
@@ -142,14 +182,20 @@
     tokens += ApproxTokens(texts[i]);
     std::vector<float> v = embedder_.Embed(texts[i]);
     if (i) out += ',';
-    out += "{\"embedding\":[";
-    for (size_t j = 0; j < v.size(); ++j) {
-      if (j) out += ',';
-      fmt::format_to(std::back_inserter(out), "{}", v[j]);
+    out += "{\"embedding\":";
+    if (base64) {
+      AppendBase64Floats(out, v);
+    } else {
+      out += '[';
+      for (size_t j = 0; j < v.size(); ++j) {
+        if (j) out += ',';
+        fmt::format_to(std::back_inserter(out), "{}", v[j]);
+      }
+      out += ']';
     }
     // In a fmt format string }} prints a single brace, so this closes the entry once. The plain
     // appends around it are not format strings and write their braces singly.
-    fmt::format_to(std::back_inserter(out), "],\"index\":{},\"object\":\"embedding\"}}", i);
+    fmt::format_to(std::back_inserter(out), ",\"index\":{},\"object\":\"embedding\"}}", i);
   }
   out += "],\"model\":";
   // The name may come from the request, so it must be written as an escaped JSON string: a bare
